The filter's column check misreads the placeholder in translated unit texts. Typing "%" makes it search columns such as Size for nothing, and a translation using "%L1" can have matching cells skipped. The check should reflect what cells really show, so filtering is fast and complete.

mayContain collects the characters a column's cells can hold and returns false once the filter text has a character outside them. For a column with a unit pattern it adds the whole translated text, placeholder included. That is wrong in two ways. The '%' of "%1" is replaced by the value and never reaches a cell, yet it counts as a possible character. And a text such as "%L1 bytes" tells QString::arg to write the number in the locale's form, which may include group separators or other digits that the collected set lacks.

The first fault only costs time. With the English "%1 bytes", the filter text "50%" finds '5', '0' and '%' in the set, so mayContain returns true and the proxy goes on to read the Size cells, none of which can match. The second fault loses matches. If a translator writes "%L1 bytes" and the locale groups by commas, a cell reads "88,200 bytes". Filtering for "88,200" then stops at the comma, mayContain returns false, and the row is not found through that column.

Both faults have the same cause, so I want one rule that agrees with how the writer fills its patterns. Pattern already splits a text around its lone "%1" and hands anything else to QString::arg, and plainMarker makes that distinction. A small helper can reuse it: with a lone marker it returns the text without those two characters, otherwise nullopt. For nullopt, mayContain returns true and the column is searched. I prefer that to adding the locale's separators to the set, because guessing everything arg may write is fragile, while an unneeded search is harmless. The helper stays local to this file because Pattern is declared in the header and needs no new member.

With the new lines, "50%" against the English Size column gives false at '%', provided the column's own alphabet has no '%', which is probably so. "kick" still stops at 'k', and "200 bytes" still gives true. Only the marker is removed, so a translation with a literal percent sign elsewhere keeps it in the set. A test should pin down that "%" is refused for Size, that the text of each written cell is still accepted, and, with a translator installed that returns "%L1 bytes", that "88,200" is accepted.

@@ -60,6 +60,19 @@
         found = i;
     }
     return found;
+}
+
+// What a unit text itself puts into a cell, its lone "%1" taken out: "%1 bytes" gives " bytes".
+// nullopt when there is no lone "%1": QString::arg then writes the value, and "%L1" may give it
+// the locale's digits and group separators.
+std::optional<QString> fixedText(const QString& text)
+{
+    const qsizetype at = plainMarker(text);
+    if (at < 0)
+        return std::nullopt;
+    QString fixed = text;
+    fixed.remove(at, 2);
+    return fixed;
 }
 
 // 24 chars hold any uint64, which has at most 20 digits; they are appended as Latin-1, with no
@@ -206,17 +219,22 @@
         return true;
     const ListColumn& written = listColumn(column);
     // These are all the characters the column's cells can contain, folded to no case. For Size,
-    // that is the digits plus the characters of the translated "%1 bytes".
+    // that is the digits plus the characters of the translated "%1 bytes" without its "%1".
     QString alphabet = QStringLiteral("0123456789") + QString::fromUtf16(written.alphabet);
-    if (written.pattern != NoPattern)
-        alphabet += pattern(written.pattern).text();
+    if (written.pattern != NoPattern) {
+        const std::optional<QString> fixed = fixedText(pattern(written.pattern).text());
+        // What QString::arg writes is not known here, so the column has to be searched.
+        if (!fixed)
+            return true;
+        alphabet += *fixed;
+    }
     alphabet = alphabet.toCaseFolded();
     for (const QChar c : text) {
         // Folding pairs of surrogates is the matcher's business.
         if (c.isSurrogate())
             return true;
-        // Example: "kick" against Size stops at 'k', which "0123456789%1 bytes" lacks, so Size is
-        // not searched. Empty text returns true.
+        // Example: "kick" against Size stops at 'k', which "0123456789 bytes" lacks, so Size is
+        // not searched; "50%" stops at '%'. Empty text returns true.
         if (!alphabet.contains(c.toCaseFolded()))
             return false;
     }
